The boundary restoration tests use rivers only as the cell of the wrong kind, so no check reads a river's schedule back after a split or a merge. A river also has a bottom, which the period values compared by these tests cannot hold.

Please cover rivers in their own right, both on the records and through a column split and merge in the model. The conductance should be shared by width and added on a merge, while stage and bottom stay those of the surviving cell. A lost or altered bottom must fail the test and appear in its message.

The schedule repair serves three kinds of head-dependent cells, and `grid/bcrestor.h` declares an insert and a delete function for each of them. In the tests, the comment above `Make_River` says plainly what the river is for: it is the record of another kind that must neither take nor pass on a schedule. That is a useful role, but it leaves `Restore_River_On_Insert` and `Restore_River_On_Delete` without a check on what they produce. A mistake confined to the river functions could pass these tests unnoticed.

The river deserves its own check because its period is not shaped like the others. `RIVER_PERIOD` holds a stage, a bottom and a conductance, whereas `GHB_PERIOD` and `DRAIN_PERIOD` hold one level and a conductance. `PERIOD_VALUES` has just `start`, `stop`, `value` and `conductance`, so it has nowhere to put the bottom. Two rivers from 0 to 10 with stage 3 and conductance 2.5, one with bottom 1 and the other with bottom 2, both become {0, 10, 3, 2.5} and compare equal. With a fifth member they become {0, 10, 3, 2.5, 1} and {0, 10, 3, 2.5, 2}, and the comparison fails as it should.

I could write a separate struct for rivers, but it would need its own equality and stream operators, nearly identical to the present ones. I prefer to give `PERIOD_VALUES` a `bottom` that defaults to 0 and stands last. The existing four-number initialisers then still compile and mean the same, and the general-head and drain readers leave `bottom` at 0 on both sides of a comparison. `operator==` has to include it, and so does `operator<<`, otherwise a failure caused by the bottom alone would print two identical periods. The one side effect is that a failed drain or general-head comparison now prints a trailing 0.

`Make_River` fixes stage 3 and bottom 1, which is enough for a split but not for a merge. If both cells had the same stage and bottom, the test could not tell whose values survive. Default arguments for `stage` and `bottom` solve this, and calls that pass only a conductance keep building the same river. A list of periods, as `Make_GHB` and `Make_Drain` take, would also work, but one period is sufficient for these cases. The comment above the helper needs correcting, since the river is no longer only the odd one out.

On the records, I start with a river of conductance 10 and lines at 0, 2.5 and 10. The parts should hold 2.5 and 7.5, both still with stage 3 and bottom 1. For the merge I remove the part with 2.5 and offer a drain as the first candidate, null as the second and a river as the third. The header states that the first candidate of the removed cell's kind takes the conductance, so the river in third place receives it. That river has stage 5, bottom 2 and conductance 6, and it should end as {0, 10, 5, 8.5, 2}, while the drain keeps its 4.

The record functions could be right while the grid edit fails to call the river ones, so the model needs a case too. A river with conductance 10 stands in a column 10 wide, and a line at 7.5 should give 7.5 and 2.5. Deleting that same line removes the narrower part to its right, and the remaining cell should be back at conductance 10 with stage 3 and bottom 1. `RestoreOnEditTest` is the right fixture, because the repair on a grid edit probably depends on the services it installs.

The comparison is exact, so the numbers matter. The shares 0.25 and 0.75 and the values 2.5, 7.5 and 8.5 are all held exactly in binary, and no tolerance is needed.

I leave out river schedules whose periods differ between the two cells. When a removed river runs alone before the other one, the header does not say which stage and bottom the new period gets. I would have to confirm that in the implementation before a test states it.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Periods as {start, stop, first value, conductance}.
+// Periods as {start, stop, first value, conductance}, with a river's bottom as a fifth number; the
+// other kinds have none and leave it at 0.
 struct PERIOD_VALUES
 {
 	double start, stop, value, conductance;
+	double bottom = 0.0;
 	// The comparison is exact, without a tolerance. It works because the expected shares, such as
 	// 2.5 or 1.875, are held exactly in binary; a case whose share is a number like 0.1 could fail
 	// by rounding.
 	bool operator==(const PERIOD_VALUES &o) const
 	{
-		return start == o.start && stop == o.stop && value == o.value && conductance == o.conductance;
+		return start == o.start && stop == o.stop && value == o.value && conductance == o.conductance
+			&& bottom == o.bottom;
 	}
 };
 
@@ -33,7 +36,8 @@
 // together; without it a failed comparison would not print the periods readably.
 std::ostream &operator<<(std::ostream &out, const PERIOD_VALUES &p)
 {
-	return out << "{" << p.start << ", " << p.stop << ", " << p.value << ", " << p.conductance << "}";
+	return out << "{" << p.start << ", " << p.stop << ", " << p.value << ", " << p.conductance << ", " << p.bottom
+			   << "}";
 }
 
 // The kind is set before the periods are added, because the list is fetched afterwards and used
@@ -54,17 +58,26 @@
 		bc.Drain_List()->Add(new DRAIN_PERIOD(p.start, p.stop, p.value, p.conductance));
 }
 
-// A single period from 0 to 10 is enough here: the river serves as the record of another kind that
-// must neither take nor pass on a schedule.
-void Make_River(CELL_BC &bc, double conductance)
+// A single period from 0 to 10 is enough here. Most cases use the river as the record of another
+// kind; a merge of two rivers gives them different stages and bottoms to tell them apart.
+void Make_River(CELL_BC &bc, double conductance, double stage = 3.0, double bottom = 1.0)
 {
 	bc.type = BC_RIVER;
 	bc.Set_BC_Type(BC_RIVER);
-	bc.River_List()->Add(new RIVER_PERIOD(0.0, 10.0, 3.0, 1.0, conductance));
+	bc.River_List()->Add(new RIVER_PERIOD(0.0, 10.0, stage, bottom, conductance));
 }
 
 // First and Next step a position kept in the list itself, so two walks over the same list must not
 // be nested. A record without a list gives an empty vector, the same as a list without periods.
+std::vector<PERIOD_VALUES> River_Of(const CELL_BC &bc)
+{
+	std::vector<PERIOD_VALUES> periods;
+	if (RIVER_LIST *list = bc.River_List())
+		for (RIVER_PERIOD *p = list->First(); p; p = list->Next())
+			periods.push_back({p->Start(), p->Stop(), p->Stage(), p->Conductance(), p->Bottom()});
+	return periods;
+}
+
 std::vector<PERIOD_VALUES> GHB_Of(const CELL_BC &bc)
 {
 	std::vector<PERIOD_VALUES> periods;
@@ -170,6 +183,26 @@
 	EXPECT_EQ(GHB_Of(third), (std::vector<PERIOD_VALUES>{{0, 10, 2, 1}}));
 }
 
+TEST(BoundaryRestoration, ARiverSharesAndAddsItsConductanceButKeepsStageAndBottom)
+{
+	CELL_BC old, first, second;
+	Make_River(old, 10.0);
+	first = old;
+	second = old;
+	Restore_River_On_Insert(&old, 0.0, 2.5, 10.0, &first, &second);
+	EXPECT_EQ(River_Of(first), (std::vector<PERIOD_VALUES>{{0, 10, 3, 2.5, 1}}));
+	EXPECT_EQ(River_Of(second), (std::vector<PERIOD_VALUES>{{0, 10, 3, 7.5, 1}}));
+
+	// The drain is passed over, so the river in third place takes the 2.5 of the first part: 6 +
+	// 2.5 = 8.5 at its own stage and bottom.
+	CELL_BC drain, remaining;
+	Make_Drain(drain, {{0, 10, 1, 4}});
+	Make_River(remaining, 6.0, 5.0, 2.0);
+	Restore_River_On_Delete(&first, &drain, nullptr, &remaining);
+	EXPECT_EQ(River_Of(remaining), (std::vector<PERIOD_VALUES>{{0, 10, 5, 8.5, 2}}));
+	EXPECT_EQ(Drain_Of(drain), (std::vector<PERIOD_VALUES>{{0, 10, 1, 4}}));
+}
+
 TEST(BoundaryRestoration, OnlyDrainsWithoutPeriodsWarn)
 {
 	// The counter is global and may hold warnings from earlier tests, so it has to start from 0.
@@ -258,6 +291,19 @@
 	EXPECT_EQ(GHB_Of(domain.Cell(1, 1, 0)->bc), (std::vector<PERIOD_VALUES>{{0, 10, 5, 5.625}}));
 }
 
+// The line at 7.5 leaves the narrower part on its right, so deleting it removes that part again.
+TEST_F(RestoreOnEditTest, ARiverColumnSplitAndMergedAgainHasItsOldSchedule)
+{
+	MODEL_DOMAIN domain(2, 1, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 8.0);
+	Make_River(domain.Cell(0, 0, 0)->bc, 10.0);
+	domain.Insert_Column(7.5);
+	EXPECT_EQ(River_Of(domain.Cell(0, 0, 0)->bc), (std::vector<PERIOD_VALUES>{{0, 10, 3, 7.5, 1}}));
+	EXPECT_EQ(River_Of(domain.Cell(0, 1, 0)->bc), (std::vector<PERIOD_VALUES>{{0, 10, 3, 2.5, 1}}));
+	domain.Delete_Column(7.5);
+	ASSERT_EQ(domain.Columns(), 2);
+	EXPECT_EQ(River_Of(domain.Cell(0, 0, 0)->bc), (std::vector<PERIOD_VALUES>{{0, 10, 3, 10, 1}}));
+}
+
 TEST_F(RestoreOnEditTest, MergingTwoDrainsAddsTheirConductancesAndARiverIntoANeighbourIsLost)
 {
 	MODEL_DOMAIN domain(3, 1, 1, 0.0, 0.0, 0.0, 10.0, 10.0, 8.0);
